The decoration's pixel tables spell out by hand what follows from a few facts. The arrowhead lists all 77 points, including every black fill point and every background point, and the right connector repeats the left one with each x coordinate subtracted from 500. Retouching the shape therefore means changing many entries consistently, and a slip only shows as a stray pixel. Please have the tables state just the facts that vary: the arrowhead's rows and edge shades, and one connector for both sides. The painted result, including the order of the drawing calls, must stay exactly as it is.

The arrowhead is stored as a flat list of grey points, and paint_arrowhead replays that list, replacing x by 498 - x for the right side. The list holds 77 entries, and a static_assert pins that number. Most of the entries carry no independent information. Of the 77, 28 are black fill points and 23 are background points at level 210, so only 26 entries describe the shading of the edges.

The pattern inside a row is regular. A row starts at its rightmost column with one to three shaded points, continues in black down to column 39, and ends with a background point at column 38. On the lower edge, from row 93 on, each shaded point is followed at once by a background point in the same column one row down. The existing comment already describes this in words, but the data still writes out every consequence of it.

The connector has a different kind of repetition. kRightConnector is described by its own comment as the left connector mirrored by x -> 500 - x, and its second stroke confirms that: 50 and 25 become 450 and 475, 24 becomes 476, and 40 becomes 460, while the y values are the same. The arrowhead is already mirrored when it is painted, so the two halves of each side follow different conventions. Anyone who moves the left connector has to remember to move the right one as well.

I want the arrowhead table to have one entry per scan row: the row's y, the column where it starts, whether it belongs to the lower edge, how many shaded points it has, and their levels. That makes ten entries. paint_arrowhead then derives the fill, the closing background point and the background points below the lower edge. The base column 38 becomes a named constant, because the end of the fill and the closing point both depend on it.

I considered deriving the rows as well, since the upper edge moves two columns per row and mostly repeats the levels 208, 136 and 32. The exceptions argue against it. Row 88 has a single shaded point, row 93 has the levels 107 and 1, and row 97 has only 177 and 73. A formula would need special cases for those rows and would be harder to read than ten short lines, so the starting column and the shades stay as data.

Whether a row belongs to the lower edge could be computed from y being above 92. I prefer an explicit flag in the row, because the table then says which rows take painted pixels back below themselves, and the loop needs no knowledge of where the arrowhead's tip lies. The number of shaded points is also stored explicitly. Using zero as an end marker would confuse an absent shade with black, which is a real level in this drawing.

The order of the points has to be preserved. The header describes a grey point as a 2 x 2 block covering columns x and x + 1 and rows y - 1 and y, so neighbouring points overlap and the later one wins. Painting all the shaded points first and all the background points afterwards would give different pixels. The background point for the row below must therefore come directly after its shaded point, before the next column to the left, and the loop does exactly that.

Row 93 is a good example for the lower edge. Today its entries are 107 at (47, 93), 210 at (47, 94), 1 at (46, 93), 210 at (46, 94), then black from column 45 to column 39, then 210 at column 38. With the new row {93, 47, true, 2, {107, 1}}, the shaded loop starts at x = 47 and issues the same four points in the same order, leaving x at 45. The fill loop runs while x is greater than 38, which gives columns 45 to 39, and the last call paints level 210 at (38, 93). That is the same twelve points.

The short rows are the boundary cases. Row 88 starts at column 39 with one shaded point, so x is 38 when the fill loop is reached, and no black point is painted. The result is 208 at column 39 and 210 at column 38, as it is now. Row 97 starts at column 40 with two shaded points and also reaches 38 without any fill, giving five points in all. Summed over the ten rows, the loop produces 77 points, which agrees with the present assertion.

For the connector, paint gains a mirrored parameter that defaults to false, so the calls for the frame and the rule box need no change. When it is set, both x coordinates of a segment are subtracted from a width constant of 500. I could instead flip the cairo context with a translate and a negative scale, which would cover the arrowhead as well. However, that changes the matrix in force during the strokes and reverses the direction in which each point's line is drawn, whereas plain subtraction passes cairo the same numbers as today.

Taking the last segment of stroke 18 as an example, {25, 91, 40, 91} mirrors to a line from (475, 91) to (460, 91), which is exactly the last segment of stroke 20. The vertical segment at x = 24 lands at 476. All of these are small whole numbers held in doubles, so the subtraction is exact and no rounding can creep in. The arrowhead still needs its own offset, because a point starts at its left column: the mirrored start is the width minus 2 minus x, which is the present 498 - x.

The background grey is also written twice at the moment, as 210 in the point table and as 210.0 / 255.0 in kBg. Once the point level is needed in code, it makes sense to name it and define kBg from it. The quotient is the same expression with the same values, so the strokes that use kBg keep their colour, and the points that take pixels back cannot drift away from it.

The static_assert has to change its meaning, since the table now counts rows instead of points. I keep it as a check for ten rows, which still catches a dropped or duplicated scan line at compile time. It no longer checks the total number of points. In exchange, a missing fill or closing point can no longer be caused by a forgotten entry, and the remaining risk is a wrong start column or shade count in one of the rows. The comments that quote 498 and describe the flat list need new wording too.

Nothing changes for callers. TenvarixCryptoPaintDecoration, the draw handler and cairo_set_greypoint keep their signatures, and the left arrowhead, left connector, right arrowhead and right connector are still painted in that order. A test worth having compares a few pixels on both sides: the tip around rows 92 to 94, the short rows 88 and 97, and the place where the connector enters the arrowhead. Checking that each right-hand pixel in those areas equals its left-hand partner about the centre line would cover the mirroring as well.

@@ -19,12 +19,20 @@
     Segment segments[N];
 };
 
-struct GreyPoint {
-    double level, x, y;
+// One scan row of the left arrowhead: the shaded points run right to left
+// from column tip, and the black fill follows them. On the lower edge each
+// shaded point also takes back the pixels one row below it.
+struct ArrowheadRow {
+    int y, tip;
+    bool lower;
+    int shaded;
+    double shades[3];
 };
 
-// The window background's grey, used to take painted pixels back.
-constexpr double kBg = 210.0 / 255.0;
+// The window background's grey, used to take painted pixels back: as a
+// level for the grey points and as a fraction for the strokes.
+constexpr double kBgLevel = 210.0;
+constexpr double kBg = kBgLevel / 255.0;
 
 // The bevelled frame: left and bottom edges ring by ring from the outside
 // in, then the top and right edges the same way.
@@ -55,29 +63,25 @@
                     {51, 217, 449, 217}, {448, 104, 448, 217}}},
 };
 
-// The left arrowhead by scan row: the upper edge right to left and the
-// black fill; on the lower edge each shaded point is followed by a
-// background point one row lower; every row ends at x = 38.
-constexpr GreyPoint kLeftArrowhead[] = {
-    /* 88 */ {208, 39, 88}, {210, 38, 88},
-    /* 89 */ {208, 41, 89}, {136, 40, 89}, {32, 39, 89}, {210, 38, 89},
-    /* 90 */ {208, 43, 90}, {136, 42, 90}, {32, 41, 90}, {0, 40, 90}, {0, 39, 90}, {210, 38, 90},
-    /* 91 */ {208, 45, 91}, {136, 44, 91}, {32, 43, 91}, {0, 42, 91}, {0, 41, 91}, {0, 40, 91},
-             {0, 39, 91}, {210, 38, 91},
-    /* 92 */ {208, 47, 92}, {136, 46, 92}, {32, 45, 92}, {0, 44, 92}, {0, 43, 92}, {0, 42, 92},
-             {0, 41, 92}, {0, 40, 92}, {0, 39, 92}, {210, 38, 92},
-    /* 93 */ {107, 47, 93}, {210, 47, 94}, {1, 46, 93}, {210, 46, 94}, {0, 45, 93}, {0, 44, 93},
-             {0, 43, 93}, {0, 42, 93}, {0, 41, 93}, {0, 40, 93}, {0, 39, 93}, {210, 38, 93},
-    /* 94 */ {177, 46, 94}, {210, 46, 95}, {73, 45, 94}, {210, 45, 95}, {1, 44, 94}, {210, 44, 95},
-             {0, 43, 94}, {0, 42, 94}, {0, 41, 94}, {0, 40, 94}, {0, 39, 94}, {210, 38, 94},
-    /* 95 */ {177, 44, 95}, {210, 44, 96}, {73, 43, 95}, {210, 43, 96}, {1, 42, 95}, {210, 42, 96},
-             {0, 41, 95}, {0, 40, 95}, {0, 39, 95}, {210, 38, 95},
-    /* 96 */ {177, 42, 96}, {210, 42, 97}, {73, 41, 96}, {210, 41, 97}, {1, 40, 96}, {210, 40, 97},
-             {0, 39, 96}, {210, 38, 96},
-    /* 97 */ {177, 40, 97}, {210, 40, 98}, {73, 39, 97}, {210, 39, 98}, {210, 38, 97},
+// The column where every row of the left arrowhead ends, in a background
+// point.
+constexpr int kArrowheadBase = 38;
+
+// The left arrowhead by scan row: the upper edge, then the lower edge.
+constexpr ArrowheadRow kLeftArrowhead[] = {
+    {88, 39, false, 1, {208}},
+    {89, 41, false, 3, {208, 136, 32}},
+    {90, 43, false, 3, {208, 136, 32}},
+    {91, 45, false, 3, {208, 136, 32}},
+    {92, 47, false, 3, {208, 136, 32}},
+    {93, 47, true, 2, {107, 1}},
+    {94, 46, true, 3, {177, 73, 1}},
+    {95, 44, true, 3, {177, 73, 1}},
+    {96, 42, true, 3, {177, 73, 1}},
+    {97, 40, true, 2, {177, 73}},
 };
 // clang-format on
-static_assert(std::size(kLeftArrowhead) == 77);
+static_assert(std::size(kLeftArrowhead) == 10);
 
 // The left connector: out of the box's left side, up, and in to the
 // arrowhead. It comes after the arrowhead, whose background points at
@@ -87,31 +91,44 @@
     /* 18 */ {kBg, {{50, 166, 25, 166}, {24, 165, 24, 92}, {25, 91, 40, 91}}},
 };
 
-// The left connector mirrored about the vertical centre line (x -> 500 - x).
-constexpr Stroke<3> kRightConnector[] = {
-    /* 19 */ {0.0, {{450, 165, 475, 165}, {475, 165, 475, 92}, {475, 92, 460, 92}}},
-    /* 20 */ {kBg, {{450, 166, 475, 166}, {476, 165, 476, 92}, {475, 91, 460, 91}}},
-};
+// The frame's width. The right arrowhead and connector are the left ones
+// mirrored about the vertical centre line (x -> kWidth - x).
+constexpr double kWidth = 500.0;
 
 template <std::size_t N, std::size_t Count>
-void paint(cairo_t *cr, const Stroke<N> (&strokes)[Count])
+void paint(cairo_t *cr, const Stroke<N> (&strokes)[Count], bool mirrored = false)
 {
     for (const Stroke<N> &stroke : strokes) {
         cairo_set_source_rgb(cr, stroke.grey, stroke.grey, stroke.grey);
         for (const Segment &s : stroke.segments) {
-            cairo_move_to(cr, s.x0, s.y0);
-            cairo_line_to(cr, s.x1, s.y1);
+            cairo_move_to(cr, mirrored ? kWidth - s.x0 : s.x0, s.y0);
+            cairo_line_to(cr, mirrored ? kWidth - s.x1 : s.x1, s.y1);
         }
         cairo_stroke(cr);
     }
 }
 
-// A point's block covers x to x + 2; mirrored by x -> 500 - x it starts at
-// 498 - x.
+// The points overlap, so their order matters: right to left, and on the
+// lower edge each background point straight after its shaded point.
 void paint_arrowhead(cairo_t *cr, bool mirrored)
 {
-    for (const GreyPoint &p : kLeftArrowhead)
-        cairo_set_greypoint(cr, p.level, mirrored ? 498 - p.x : p.x, p.y);
+    // A point's block covers x to x + 2; mirrored by x -> kWidth - x it
+    // starts at kWidth - 2 - x.
+    const auto point = [cr, mirrored](double level, int x, int y) {
+        cairo_set_greypoint(cr, level, mirrored ? kWidth - 2 - x : x, y);
+    };
+
+    for (const ArrowheadRow &row : kLeftArrowhead) {
+        int x = row.tip;
+        for (int i = 0; i < row.shaded; ++i, --x) {
+            point(row.shades[i], x, row.y);
+            if (row.lower)
+                point(kBgLevel, x, row.y + 1);
+        }
+        for (; x > kArrowheadBase; --x)
+            point(0, x, row.y);
+        point(kBgLevel, kArrowheadBase, row.y);
+    }
 }
 
 } // namespace
@@ -133,7 +150,7 @@
     paint_arrowhead(cr, false);
     paint(cr, kLeftConnector);
     paint_arrowhead(cr, true);
-    paint(cr, kRightConnector);
+    paint(cr, kLeftConnector, true);
     cairo_restore(cr);
 }
 
